An exporter object keeps the cell texts of earlier work. If a worksheet cannot be saved, the texts it added stay in the table of shared strings, and starting a new package on the same object does not empty that table either, so the next workbook takes over texts that none of its cells use. A drawn worksheet can also be left in the folder without the relationships part it refers to. A worksheet that fails should leave the shared strings as they were and no worksheet without its relationships, and a new package should start with no texts.

FileSheet has two kinds of failure, and only one of them is clean today. Rows that do not pass FitsWorkbook are refused before anything is stored. A failed save comes later, after the texts have gone through SharedString into m_sharedStrings and m_sharedStringIndex. Its comment admits as much: after a failed save, the texts already added stay in the table. The method returns false, but the object no longer has the state it had before the call.

The same table also outlives a package. MakePackageFolders assigns a new root and new subfolders, but it touches neither m_sharedStrings nor m_sharedStringIndex. If one object makes a second package, the new folder is paired with the old table. This happens after a successful export as well as after a failed one, although a retry after a failure is the most natural way to run into it.

An example shows the first case. Suppose the table holds only "a" at index 0, and a worksheet with the row "b", "a" is filed but its save fails. At present "b" stays in the list at position 1 and in the map with value 1. If the next worksheet holds "c", SharedString gives it index 2, and the list has three texts, one of which belongs to no saved worksheet. With the change the table is back to "a" alone after the failure, so "c" gets index 1 and the list has two texts.

The second case is just as short. A first package holds "x" and "y", and the same object then starts another package whose only text is "z". At present "z" gets index 2, because try_emplace is offered the size of a list that still holds the two older texts. The new workbook would still open with the right text in its cell, since the index matches the list, but its shared strings would include "x" and "y" for no reason. With the change "z" gets index 0 and is the only text.

The third weakness concerns drawn worksheets. FileSheet saves the worksheet with its drawing element and rId1 first, and only then the relationships part in which rId1 is resolved. If the second save fails, the folder holds a worksheet whose id leads nowhere. The return value is false, so a careful caller will not package it, but the order is the wrong way round for a step that can fail in the middle.

For the texts I want a rollback and not a second table. Collecting a worksheet's new texts separately and merging them after the save sounds simpler, but the indices are needed while the cells are being built, so the lookup would have to search two tables and offset one of them. Remembering the size of the list on entry is enough, because the list only grows at its end during the call. Anything at or beyond that size was added by this worksheet.

I put the rollback in a small class, AddedTexts, in the anonymous namespace. Its destructor undoes the additions unless Keep has been called. Explicit cleanup before each return false would work for the two failing saves, but a later return could easily forget it. A destructor also covers an exception on the way, for instance when memory runs out while a large sheet is being built and the exception is caught further up. The class takes the list and the map by reference, so the header needs no new declaration.

The map is cleaned by index and not by looking up the texts at the end of the list. That matters for one narrow case in SharedString: try_emplace can succeed and push_back can then throw, which leaves a map entry with no text in the list. Walking the list would miss that entry, and a later worksheet would receive an index that belongs to a different text. Erasing the entries whose value is at least the remembered size removes it too. The pass over the map runs only when a worksheet fails, so its cost does not matter.

std::erase_if on an unordered_map needs C++20. Platform's Utf.h already uses std::span, so the project is built with at least that version, and the only new include is unordered_map itself. The vector is cut back with resize, which only shrinks it here and so does not allocate. Both operations are therefore safe inside a destructor that may run while an exception is passing through.

For the drawn worksheet I reverse the two saves. The relationships part goes first and the worksheet last, so the worksheet's own save becomes the single point at which the sheet counts as filed. Deleting the worksheet after a failed second save is the other option, but it would also destroy an earlier worksheet of the same number that had just been replaced. XmlParser::SaveToFile replaces a file in one step and leaves the old one alone on failure, so saving the worksheet last keeps an earlier version intact.

The reversed order can leave a relationships part without a worksheet when the last save fails. I accept that, because nothing refers to such a part through a worksheet, and its content for a given number is always the same: one relationship, rId1, to the drawing with that number. Filing the same number again simply rewrites it. With the common final save, the undrawn path needs no return of its own, and Keep is called in one place for both kinds of worksheet.

In MakePackageFolders I clear the list and the map at the very start, before any folder is made. The table is then empty even when making a folder fails and the method returns false. RemoveTempFiles would be a poor place for this, since it is about the folder, and an exporter that never calls it would still carry the texts over. Both known exporters call MakePackageFolders before they file any worksheet, so clearing there cannot discard texts that the current package needs.

Callers see little difference otherwise. The known ones return false as soon as FileSheet does, and they probably create a new exporter for each export, which still has to be checked; for a first package on a new object, the indices and the saved worksheet content are the same as today. The comments need attention, though: the one above FileSheet states the old behaviour outright, and the overview that explains why MakePackageFolders comes first should mention the table as well.

A test can derive a small class to reach the protected methods. It should make a package, file "a", then force a failed save, for instance by removing the worksheets folder, and put the folder back. After filing "c", the shared strings should list exactly "a" and "c". A second test makes two packages on one object and expects only the second one's texts. A third blocks the relationships folder, files a drawn worksheet, and expects false with no worksheet of that number in the folder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/FileHelpers.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Lays out a workbook package in a folder and fills it with its parts, the worksheets' cell texts
-// included. MakePackageFolders comes first, since it sets the paths the other methods write to.
+// included. MakePackageFolders comes first, since it sets the paths the other methods write to and
+// empties the table of shared strings for the new package.
 // FileSheet stores no text in a cell but an index into a table of strings that grows from sheet to
 // sheet, so FileSharedStrings belongs after the last FileSheet. The caller passes the sheet count
 // and the numbers of the drawn sheets, and these must agree with the FileSheet calls made.
@@ -81,12 +83,44 @@
   return true;
 }
 
+// Takes back the texts that one worksheet adds to the shared strings, unless Keep is called once
+// the worksheet is saved. Being a destructor's work, this covers each early return and an
+// exception on the way alike.
+class AddedTexts {
+ public:
+  AddedTexts(std::vector<std::wstring>& texts, std::unordered_map<std::wstring, int>& index)
+      : m_texts(texts), m_index(index), m_before(texts.size()) {}
+  AddedTexts(const AddedTexts&) = delete;
+  AddedTexts& operator=(const AddedTexts&) = delete;
+
+  ~AddedTexts() {
+    if (m_kept) return;
+    // The list only grows at its end, so the worksheet's own texts are those from m_before on. The
+    // map is searched by index and not by the list's texts, which also finds an entry whose text
+    // never reached the list.
+    std::erase_if(m_index, [this](const auto& entry) { return static_cast<size_t>(entry.second) >= m_before; });
+    m_texts.resize(m_before);
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  std::vector<std::wstring>& m_texts;
+  std::unordered_map<std::wstring, int>& m_index;
+  const size_t m_before;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 // Sets all the paths before making any folder, so they are filled in even when the result is false
 // and RemoveTempFiles then still has a root to delete. Names are joined on without a separator, so
 // the root must come with one at its end, as the subfolders do.
 bool XLWorkbookPackage::MakePackageFolders(const std::wstring& name) {
+  // A package starts without texts: those of an earlier one, finished or failed, belong to none of
+  // its cells. The list and the map are emptied together, since the indices tie them to each other.
+  m_sharedStrings.clear();
+  m_sharedStringIndex.clear();
   m_strRootDir = OfficePackageFolder::Fresh(name);
   m_strRelsDir = m_strRootDir + L"_rels/";
   m_strDocPropsDir = m_strRootDir + L"docProps/";
@@ -244,9 +278,11 @@
 
 // Writes one worksheet and adds its texts to the shared table, which is why this method is not
 // const. Rows beyond the limits are refused before anything is stored or saved; after a failed
-// save, the texts already added stay in the table.
+// save, the table is again as it was before the call. The worksheet itself is saved last, so one
+// that lies in the folder has the relationships it refers to.
 bool XLWorkbookPackage::FileSheet(int number, const std::vector<TableRow>& rows, bool withDrawing) {
   if (!FitsWorkbook(rows)) return false;
+  AddedTexts addedTexts(m_sharedStrings, m_sharedStringIndex);
   const std::wstring name = L"sheet" + std::to_wstring(number) + L".xml";
   rapidxml::xml_document<> part;
   DrawingMLNodes::Node* sheet = OfficeXml::StartPart(part, "worksheet");
@@ -297,19 +333,24 @@
                                      {"header", "0.3"},
                                      {"footer", "0.3"}})
     Set(margins, side, inches);
-  if (!withDrawing) return XmlParser::SaveToFile(m_strWorksheetsDir + name, &part, false);
-  // The id is resolved in the sheet's own relationships part, written just below; without a
-  // drawing neither is written.
-  Set(Append(sheet, "drawing"), "r:id", "rId1");
+  if (withDrawing) {
+    // The id is resolved in the sheet's own relationships part, written just below; without a
+    // drawing neither is written.
+    Set(Append(sheet, "drawing"), "r:id", "rId1");
+    rapidxml::xml_document<> relationshipsPart;
+    DrawingMLNodes::Node* relationships = OfficeXml::StartPart(relationshipsPart, "Relationships");
+    Set(relationships, "xmlns", OpenXml::kPackageRelationshipsNs);
+    OfficeXml::AppendRelationship(relationships, "rId1", OpenXml::kDrawingRel,
+                                  "../drawings/drawing" + std::to_string(number) + ".xml");
+    // Named after the sheet with ".rels" added, as in "sheet1.xml.rels", which is how readers find
+    // it. Should the worksheet's save fail after this one, the part is left over, but no worksheet
+    // refers to it.
+    if (!XmlParser::SaveToFile(m_strSheetRelsDir + name + L".rels", &relationshipsPart, false)) return false;
+  }
   if (!XmlParser::SaveToFile(m_strWorksheetsDir + name, &part, false)) return false;
-  rapidxml::xml_document<> relationshipsPart;
-  DrawingMLNodes::Node* relationships = OfficeXml::StartPart(relationshipsPart, "Relationships");
-  Set(relationships, "xmlns", OpenXml::kPackageRelationshipsNs);
-  OfficeXml::AppendRelationship(relationships, "rId1", OpenXml::kDrawingRel,
-                                "../drawings/drawing" + std::to_string(number) + ".xml");
-  // Named after the sheet with ".rels" added, as in "sheet1.xml.rels", which is how readers find
-  // it.
-  return XmlParser::SaveToFile(m_strSheetRelsDir + name + L".rels", &relationshipsPart, false);
+  // Only now do saved cells refer to the new texts.
+  addedTexts.Keep();
+  return true;
 }
 
 // Writes the texts in the order they were first met, because a cell's index is a position in this
@@ -330,7 +371,8 @@
 int XLWorkbookPackage::SharedString(const std::wstring& text) {
   // The size before the push is the position the text is about to take. A text already present
   // keeps its old index and the offered one is dropped. The map and the list must grow together,
-  // or the indices would stop matching.
+  // or the indices would stop matching; if the push throws, the AddedTexts of FileSheet takes the
+  // map's entry back.
   const auto [at, added] = m_sharedStringIndex.try_emplace(text, static_cast<int>(m_sharedStrings.size()));
   if (added) m_sharedStrings.push_back(text);
   return at->second;
